The save dialog of an export does not say which folder to start in, so someone who backs up several devices into one folder may have to find that folder again for each device.

After an export succeeds, the file dialog of the next export on the same page should start in the folder that file went to. A failed export should not change the remembered folder. If the folder no longer exists, the dialog should start as it does today. Remembering it while the page is in use is enough; it need not survive a restart. The window must not wait on the folder check before the dialog opens.

SaveExport builds a FileDialogRequest and sets save to true, but it gives no starting folder. The request type already has a folder field, documented as the folder the dialog starts in, and the export leaves it empty. When the export ends, the completion callback clears the running state and shows either the success message or the failure key. The place where the file went is lost at that point, although path is still in scope where the callback is created.

The need follows from how exports are used. Saving configurations is usually a series: one device, then the next, into one backup folder. Whether the system dialog remembers a folder by itself depends on the platform and probably on how FileDialog::Ask opens it, so I do not want to rely on that. The program knows the folder and has a field to pass it in.

The folder has to be stored somewhere between two exports. A file-level variable would work, but it would be shared by every page and would carry over from one test case to the next. CDeviceActions is a QObject and belongs to one page, so a dynamic property on it has the right lifetime without any change to its declaration. A persistent setting would be more than the need calls for, because it would add a stored value that later versions have to respect.

I store the folder only when failKey is empty, which is the same condition that selects info.operate_success. If the chosen folder is read-only and the export fails, proposing that folder again would lead the user back to the same failure. An export that never reaches this callback leaves the property alone, so an earlier good folder survives. The value is QFileInfo(path).absolutePath(), so a relative path is also stored as a complete folder.

The remembered folder can disappear, for example when a removable drive is unplugged. I therefore check it with QFileInfo::isDir before using it and leave the request's folder empty when the check fails, which gives the dialog exactly the request it gets today. The check belongs on the pool thread. A folder on a network share that has gone away can take a long time to answer, and the device list's actions are meant to keep network waits off the window thread. A pool-thread step already runs before the dialog, the one that reads the firmware version, so the check can join it without another round trip.

That step currently returns only the version string, so its result becomes a small struct with the version and the folder. The property itself is read while the worker's captures are built, on the window thread, and the worker gets a QString copy. No QObject is touched from the pool thread. SaveExport takes the folder as one more argument and keeps its version parameter, so the proposed name is made from the same text as before. It sits in the unnamed namespace, so the new parameter affects only this file.

Take a first export saved to /backup/site1/a.coi, followed by an export of a second device. Today both requests carry an empty folder. With the change, the first request still has an empty folder, the successful export stores /backup/site1, and the second request carries /backup/site1 as long as that directory exists. If it is deleted in between, isDir returns false and the second request has an empty folder again. If the second export goes to /mnt/readonly/b.coi and fails, the third dialog still starts in /backup/site1.

There is a short gap between the check and the dialog in which the folder could still vanish. I accept that, because the folder is only a starting point and the user chooses the final path anyway. A slow share can also delay the dialog while the pool thread waits for the answer, but the window stays responsive during that time. The record's lease is presumably held throughout, as it already is while the version is read.

A test can use FileDialog::SetAnswerer to capture each request and a fake SDK to decide whether the export succeeds. It should check that the first request has an empty folder, that the request after a success names the folder of the written file, that a failure in another folder leaves the remembered one in place, and that removing the directory brings back the empty folder. A fresh CDeviceActions should start with an empty folder too, which pins down that the memory belongs to the page and not to the process.

@@ -1,6 +1,7 @@
 // Export: logs in, reads the firmware version for the proposed file name,
 // asks where to save, and exports the configuration there, each device call
-// on a pool thread.
+// on a pool thread. The file dialog starts in the folder of the page's last
+// successful export.
 #include "devlist/device_actions.h"
 #include "devlist/device_commands.h"
 #include "operate/device_actions.h"
@@ -8,6 +9,8 @@
 #include "ui/file_dialog.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,11 +26,36 @@
     return local;
 }
 
-// Runs on the window thread once the firmware version has been read: asks for the file, then
-// exports on a pool thread. Every early return ends the operation, which releases the lease.
-void SaveExport(CDeviceActions& actions, const std::string& mac, const std::string& version) {
+// The dynamic property of a page's actions that holds the folder of its last successful export.
+// It goes with them: nothing is kept for the next start of the program.
+constexpr const char* kExportFolderProperty = "lastExportFolder";
+
+// What is found out on a pool thread before the file dialog opens.
+struct ExportStart {
+    std::string version; // the firmware version the file name is proposed from
+    QString folder;      // the folder the dialog starts in; empty: the dialog's own choice
+};
+
+// Reads the firmware version and checks that the last export's folder is still there. Runs on a
+// pool thread: a folder on a network share that has gone may take long to answer.
+ExportStart ReadExportStart(DeviceLink& link, const DeviceEntry& entry, const DeviceLogin& login,
+                            const QString& lastFolder) {
+    ExportStart start;
+    start.version = link.FirmwareVersion(entry, login);
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        start.folder = lastFolder;
+    }
+    return start;
+}
+
+// Runs on the window thread once the firmware version has been read: asks for the file, starting
+// in folder, then exports on a pool thread. Every early return ends the operation, which releases
+// the lease.
+void SaveExport(CDeviceActions& actions, const std::string& mac, const std::string& version,
+                const QString& folder) {
     FileDialogRequest request;
     request.save = true;
+    request.folder = folder;
     // The record is found again by its MAC, since it may have gone while the version was read;
     // without it the dialog proposes no name.
     if (const DeviceEntry* shown = actions.EntryByMac(mac)) {
@@ -57,8 +85,12 @@
             const bool written = link->ExportConfig(copy, login, file, failKey);
             return written ? std::string() : failKey;
         },
-        [&actions](const std::string& failKey) {
+        [&actions, path](const std::string& failKey) {
             actions.SetRunning(false);
+            // Only a folder that took a file is proposed for the next export.
+            if (failKey.empty()) {
+                actions.setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+            }
             actions.Tip(failKey.empty() ? "info.operate_success" : failKey.c_str());
         });
 }
@@ -77,7 +109,12 @@
         }
         DeviceLink* link = &actions.Session().LinkFor(entry);
         actions.RunOnWorker(
-            [link, copy = entry, login = *login]() { return link->FirmwareVersion(copy, login); },
-            [&actions, mac](const std::string& version) { SaveExport(actions, mac, version); });
+            [link, copy = entry, login = *login,
+             lastFolder = actions.property(kExportFolderProperty).toString()]() {
+                return ReadExportStart(*link, copy, login, lastFolder);
+            },
+            [&actions, mac](const ExportStart& start) {
+                SaveExport(actions, mac, start.version, start.folder);
+            });
     });
 }
